The Wine test installation can report success while the prefix is not usable. A data folder counts as installed once two files have been copied, whichever they are, so a table that fails to copy goes unnoticed. The module is copied without checking that it suits the architecture of its system folder, and the layout may name any input-method file. Please make the installer fail when main.kmg or config.ksc is absent from the source, when a copied data file differs from its source, when the module cannot be loaded, or when the layout resolves to another file. Mismatched data files should be named in the output, because later tests fail confusingly otherwise.

This program prepares the prefix that the other Wine tests rely on, so its exit code has to mean that the installation is complete. At present most of its checks only say that a call returned success. The weakest one is the data copy: `CopyDataFolder(data, kDataFolder) >= 2` and its twin for `kLongNameDataFolder` only look at a count. The comment above them explains the 2 as main.kmg and config.ksc at least, but nothing ties the number to those names.

`CopyDataFolder` returns the number of files it managed to copy and skips a failed `CopyFileW` silently. Suppose DATA_FOLDER holds config.ksc, main.kmg and sysl.kmg, and copying sysl.kmg fails. The count is 2, the comparison 2 >= 2 holds, and the installation passes without that table. If the prefix has been used before, the situation is worse, because an older sysl.kmg may still sit in the target and a later test would then run on outdated data.

Raising the threshold would not help. The number of files in a folder made by `kalime init` is not fixed here, and a larger constant would break as soon as that set changes. Counting the source files and comparing the two counts would catch the failed copy, but it would not say which file is affected. I prefer to walk the source folder and compare each file with its copy byte by byte. With the same three files, `SameDataFolder` finds that sysl.kmg is missing or different in the target, prints the target path and returns false, so the check fails. When all three match, it prints nothing and returns true.

The walk has to follow the same selection as the copy, otherwise it would complain about files that are never meant to be installed. It therefore skips directories and names ending in `.lock`. It looks only from the source towards the target, so a lock file that a process leaves in the installed folder does no harm. `SameContents` treats an unreadable file on either side as a mismatch, and a source folder that cannot be listed gives false as well.

An empty source folder would pass the comparison, since there is nothing to compare. That is why main.kmg and config.ksc get their own existence checks, and I make them on the source rather than on the target. A target file could be left over from an earlier run and prove nothing, whereas a file that exists in the source is then covered by the comparison. The two existing count checks stay as they are. They still hold for a sound folder, and they give a quick first signal when the copy fails entirely.

The order matters for the second copy. `SetDisplayName` rewrites config.ksc in `kLongNameDataFolder`, so after that call the file is expected to differ from DATA_FOLDER. The comparison has to come directly after the copy and before the name is changed. In the other order, a correct installation would probably be reported as broken.

The module has a similar gap. The opening comment promises the system folder of the module's architecture, but `ModuleSystemFolder` chooses the folder from the architecture this program is built for, not from the file it is given. If the x64 build of this program receives an x86 module, `CopyFileW` succeeds and that check passes. Whether `ImmIsIME` notices later probably depends on the Wine version. Loading the installed file with `LoadLibraryExW` settles it in the place where it goes wrong: the x86 file returns null in an x64 process, and a matching file returns a handle that is freed at once. I pass `DONT_RESOLVE_DLL_REFERENCES`, so the module's entry point does not run inside the installer. Comparing the machine field of the PE headers by hand would also work, but it needs more code and proves less than a real load.

The last loose check is `ImmGetIMEFileNameW(layout, found, MAX_PATH) > 0`, which accepts any non-empty name. If the layout resolved to other.ime, for example, the length would be positive and the check would pass. Comparing `found` with `kModuleFile` closes that gap. I use `lstrcmpiW` because Windows file names ignore letter case, so a different spelling of the same name is not an error. `found` starts zeroed, so a failed call leaves an empty string that fails this comparison too.

A correct installation should still end with exit code 0, with a higher number of passed checks. Two failures are worth provoking by hand: making one target file read-only with different content before the run, which should name that path, and passing a module of the other architecture, which should fail the load check. The comparison reads each table fully into memory, two at a time, which is acceptable for a setup step that runs once per prefix.

@@ -4,7 +4,9 @@
 // is the module.
 //   ime_install MODULE DATA_FOLDER FAKE_CONFIG
 // DATA_FOLDER is a folder made by `kalime init`. A second copy of it gets a long display name
-// for the ImeEscape tests.
+// for the ImeEscape tests. Both copies are compared with DATA_FOLDER file by file before that, so
+// that the later tests do not run on a partial or outdated one. MODULE must have the architecture
+// this program is built for.
 #include <windows.h>
 // windows.h first: shellapi.h and imm.h rely on its types.
 #include <imm.h>
@@ -22,6 +24,41 @@
 namespace {
 
 constexpr wchar_t kLayoutsKey[] = L"System\\CurrentControlSet\\Control\\Keyboard Layouts\\";
+
+// True when a program of this build's architecture can load the file; its entry point does not
+// run.
+bool LoadsAsLibrary(const std::wstring& file) {
+  const HMODULE library = LoadLibraryExW(file.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  if (!library) return false;
+  FreeLibrary(library);
+  return true;
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameContents(const std::wstring& a, const std::wstring& b) {
+  const auto first = platform::ReadFileBytes(a);
+  const auto second = platform::ReadFileBytes(b);
+  return first && second && *first == *second;
+}
+
+// Compares the files CopyDataFolder takes from `from` with their copies in `to`, which ends in a
+// backslash. Prints each copy that is missing or differs; true when there is none.
+bool SameDataFolder(const std::wstring& from, const std::wstring& to) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((from + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool same = true;
+  do {
+    const std::wstring name = found.cFileName;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (name.size() > 5 && name.substr(name.size() - 5) == L".lock") continue;
+    if (SameContents(from + L"\\" + name, to + name)) continue;
+    std::printf("missing or different: %s\n", Utf8(to + name).c_str());
+    same = false;
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return same;
+}
 
 bool SetDisplayName(const std::wstring& folder, const std::wstring& name) {
   const platform::Path file = folder + L"config.ksc";
@@ -49,13 +86,20 @@
   const std::wstring data = WindowsPath(argv[2]);
   const std::wstring fakeConfig = WindowsPath(argv[3]);
 
-  KAL_CHECK(CopyFileW(module.c_str(), (ModuleSystemFolder() + kModuleFile).c_str(), FALSE));
+  const std::wstring installedModule = ModuleSystemFolder() + kModuleFile;
+  KAL_CHECK(CopyFileW(module.c_str(), installedModule.c_str(), FALSE));
+  KAL_CHECK(LoadsAsLibrary(installedModule));
   KAL_CHECK(MakeFolders(kInstallFolder));
   KAL_CHECK(
       CopyFileW(fakeConfig.c_str(), (std::wstring(kInstallFolder) + L"config.exe").c_str(), FALSE));
-  // main.kmg and config.ksc at least.
+  // main.kmg and config.ksc at least. Looked for in the source: a copy could be an old one.
+  KAL_CHECK(kal::platform::FileExists(data + L"\\main.kmg"));
+  KAL_CHECK(kal::platform::FileExists(data + L"\\config.ksc"));
   KAL_CHECK(CopyDataFolder(data, kDataFolder) >= 2);
+  KAL_CHECK(SameDataFolder(data, kDataFolder));
   KAL_CHECK(CopyDataFolder(data, kLongNameDataFolder) >= 2);
+  // Before the new display name makes its config.ksc differ.
+  KAL_CHECK(SameDataFolder(data, kLongNameDataFolder));
   KAL_CHECK(SetDisplayName(kLongNameDataFolder, kLongDisplayName));
 
   KAL_CHECK(SetRegistryString(HKEY_LOCAL_MACHINE, kImeKey, L"IMEName", L"kalIME"));
@@ -77,6 +121,7 @@
 
   wchar_t found[MAX_PATH] = {};
   KAL_CHECK(ImmGetIMEFileNameW(layout, found, MAX_PATH) > 0);
+  KAL_CHECK(lstrcmpiW(found, kModuleFile) == 0);
   KAL_CHECK(ImmIsIME(layout));
   std::printf("layout %s: %s, module in %s\n", Utf8(LayoutName(layout)).c_str(),
               Utf8(found).c_str(), Utf8(ModuleSystemFolder()).c_str());
